The second-order cone tests exercise the Nesterov-Todd scaling matrix one pair at a time, through SocNtScaling and soc_nt_scaling_dense, but soc_nt_scaling_batch is not called at all. Its header makes promises that a solver would rely on: consecutive matrices in order, and after a failing item the earlier blocks written while its own and later blocks stay untouched. Please cover both promises, with items of different magnitude, with orders on both sides of the row-sharing threshold, and with a failure at each position of a batch. The library itself and the existing checks must stay as they are.

The header declares three routes to the matrix H: the SocNtScaling class with prepare and write, soc_nt_scaling_dense for one pair, and soc_nt_scaling_batch for several consecutive pairs. The tests compare the first two bit for bit, as ASSERT_EQ(serial, dense) shows, but they leave the third route alone. A wrong offset or a wrong order in the batch function would therefore pass this suite unnoticed.

The batch function has a contract of its own, which the single-pair checks cannot cover by implication. Item k reads its vectors at s + k n and z + k n and writes at out + k n n, so the input stride is n while the output stride is n squared. A failing item must throw with the earlier blocks complete and with its own and later blocks untouched. Neither statement has any meaning for a single pair, so both need cases with several items.

For the expected values I use soc_nt_scaling_dense on each item separately, and I compare with exact equality. The header says that the class's buffers are reused so that a batch allocates them once, which suggests that the batch function probably prepares one SocNtScaling object again and again. The same arithmetic on the same pair then has to give the same bits, and the suite already holds the serial and the threaded fill to that standard. A tolerance would only hide a block that is nearly right for the wrong reason.

Reusing one object is also where a batch can go wrong in a way that a single pair cannot. The class keeps det_v_ and exponent_ between calls, so a stale value would damage the second item and leave the first one correct. If all items had a similar magnitude, a stale exponent could go unnoticed. I therefore want consecutive items to differ by a known power of two. std::ldexp does that scaling exactly, so the vectors stay as far inside the cone, relative to their size, as they were when drawn.

A small case with n = 1 shows the effect, because H s = z then reduces to H = z / s. Take a first item with s = 0.75 and z = 0.75, and a second item with s scaled by 2^10 to 768 and z scaled by 2^-10 to 0.000732421875. The correct matrices are 1 and 2^-20. If the second item were scaled with the exponent of the first, it would probably come out as 1, and the comparison with the dense matrix would fail. At present no check looks at a second item, so such a result would go unseen.

The vectors come from a helper, interior_batch, which draws each item with the existing interior function and places the items back to back. It takes the power of two per item as an argument, so s can grow by 2^10 while z shrinks by 2^-10. A second helper, block_of, copies the k-th n by n matrix out of the result. Comparing whole vectors keeps the assertions in the same form as the existing ones, and the index arithmetic stands in one place.

For the order of the matrices I use 1, 3 and kSocParallelRows, with three items each. Order 1 is the smallest cone that the header accepts. At order 1, n and n squared are equal, so a confused stride would not show there, but it does show at order 3. At kSocParallelRows the header allows the rows to be shared among threads, so I run the batch call under with_threads with a team of four. The result buffer gets one element more than the matrices need. It starts at -1 and must still be -1 afterwards, which catches a write just past the last block.

I also add a batch of one to the test that already compares the serial and the dense matrix. That loop already has s, z and dense for each order, so one more buffer and one more ASSERT_EQ tie the third route to the other two. It is the simplest statement about the batch function, and when it fails it separates a basic fault from one that depends on several items.

For the failure contract I use four items of order 3 and let each position fail in turn. The bad item gets a head of 0 in s. Its smaller spectral value is then minus the tail norm, which is never positive, so the item cannot be interior. The buffer starts at -1 everywhere. With bad = 2, blocks 0 and 1 must equal their dense matrices, while blocks 2 and 3 must still hold nine values of -1 each. With bad = 0 the whole buffer must keep its fill, and with bad = 3 just the last block does.

A head of 0 covers one reason for failing, but prepare rejects a pair for other reasons as well. The loop in the prepare test already goes through several invalid pairs, so each of them now also passes through the batch function as a batch of one. The call must throw and the block must keep its -1 fill. This matters most for a failure that is detected late, such as a matrix that is not representable, because an implementation that filled the block before checking would leave partial output behind.

I check the exception type and not its text. The batch function takes no message argument, and the header does not say which message a failing item carries. It is probably kSocNtInteriorMessage, but pinning that would make the test promise more than the header does. The type std::runtime_error is what prepare throws for these same pairs, and the neighbouring assertions already rely on it.

An empty batch stays outside these cases, because the header does not describe it. The file comment says what the suite covers, so it also gains a sentence on how the batch form lays out its vectors and matrices. The library needs no change, and the existing assertions keep their exact form.

@@ -4,7 +4,8 @@
  * values, from an explicit matrix form, or from comparing two routes to the same matrix bit for
  * bit. The spectral values of x are x[0] plus and minus the norm of the tail, and x is interior
  * when the smaller one is positive. A SocNtScaling object must be prepared with a pair before it
- * writes its matrix.
+ * writes its matrix. The batch form takes its vectors back to back and writes one such matrix per
+ * pair, in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
   return x;
 }
 
+// `batch` interior vectors back to back. Item k is scaled by 2^(k * step), which is exact, so that
+// state kept from one item cannot pass for the state of the next.
+std::vector<double> interior_batch(std::mt19937_64& rng, std::size_t n, std::size_t batch,
+                                   int step) {
+  std::vector<double> items;
+  for (std::size_t k = 0; k < batch; ++k) {
+    for (const double value : interior(rng, n)) {
+      items.push_back(std::ldexp(value, static_cast<int>(k) * step));
+    }
+  }
+  return items;
+}
+
 std::string power_failure(const std::vector<double>& x, double p, const char* message) {
   std::vector<double> out(x.size());
   return brivo::test::failure_message(
@@ -56,6 +70,12 @@
   omp_set_num_threads(threads);
   body();
   omp_set_num_threads(previous);
+}
+
+// The k-th n x n matrix of a batch result.
+std::vector<double> block_of(const std::vector<double>& out, std::size_t n, std::size_t k) {
+  const double* first = out.data() + k * n * n;
+  return std::vector<double>(first, first + n * n);
 }
 
 }  // namespace
@@ -137,6 +157,10 @@
     std::vector<double> serial(n * n, -1.0);
     scaling.write(serial.data(), false);
     ASSERT_EQ(serial, dense) << "n=" << n;
+    // A batch of one is the third route to the same matrix.
+    std::vector<double> single(n * n, -1.0);
+    with_threads(4, [&] { cpp::soc_nt_scaling_batch(s.data(), z.data(), single.data(), n, 1); });
+    ASSERT_EQ(single, dense) << "n=" << n;
     for (std::size_t i = 0; i < n; ++i) {
       // H s = z defines the scaling, so this checks the values themselves and not only that both
       // routes agree.
@@ -167,6 +191,10 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "SOC sparse H fill requires strictly interior cone vectors");
     }
+    // The batch form rejects the same pair before it writes any entry of the block.
+    std::vector<double> block(9, -1.0);
+    EXPECT_THROW(cpp::soc_nt_scaling_batch(s, z, block.data(), 3, 1), std::runtime_error);
+    EXPECT_EQ(block, std::vector<double>(9, -1.0));
   }
   // A failed prepare leaves the object usable for the next pair.
   const double z[] = {1.5, -0.2, 0.4};
@@ -177,3 +205,44 @@
   scaling.write(h.data(), false);
   EXPECT_EQ(h, cpp::soc_nt_scaling_dense(inside, z, 3));
 }
+
+TEST(SocNtScalingBatch, BlocksEqualTheSingleMatricesInOrder) {
+  std::mt19937_64 rng(7);
+  const std::size_t batch = 3;
+  for (std::size_t n : {std::size_t{1}, std::size_t{3}, cpp::kSocParallelRows}) {
+    // s grows and z shrinks along the batch, so every item needs its own exponent.
+    const std::vector<double> s = interior_batch(rng, n, batch, 10);
+    const std::vector<double> z = interior_batch(rng, n, batch, -10);
+    // One element more than the matrices need, to catch a write past the last block.
+    std::vector<double> out(batch * n * n + 1, -1.0);
+    with_threads(4, [&] { cpp::soc_nt_scaling_batch(s.data(), z.data(), out.data(), n, batch); });
+    for (std::size_t k = 0; k < batch; ++k) {
+      EXPECT_EQ(block_of(out, n, k),
+                cpp::soc_nt_scaling_dense(s.data() + k * n, z.data() + k * n, n))
+          << "n=" << n << " k=" << k;
+    }
+    EXPECT_EQ(out.back(), -1.0) << "n=" << n;
+  }
+}
+
+TEST(SocNtScalingBatch, AFailingItemKeepsEarlierBlocksAndLeavesTheRest) {
+  std::mt19937_64 rng(11);
+  const std::size_t n = 3, batch = 4;
+  const std::vector<double> valid = interior_batch(rng, n, batch, 0);
+  const std::vector<double> z = interior_batch(rng, n, batch, 0);
+  const std::vector<double> untouched(n * n, -1.0);
+  for (std::size_t bad = 0; bad < batch; ++bad) {
+    std::vector<double> s = valid;
+    // With a head of 0 the smaller spectral value is minus the tail norm.
+    s[bad * n] = 0.0;
+    std::vector<double> out(batch * n * n, -1.0);
+    EXPECT_THROW(cpp::soc_nt_scaling_batch(s.data(), z.data(), out.data(), n, batch),
+                 std::runtime_error)
+        << "bad=" << bad;
+    for (std::size_t k = 0; k < batch; ++k) {
+      const std::vector<double> expected =
+          k < bad ? cpp::soc_nt_scaling_dense(s.data() + k * n, z.data() + k * n, n) : untouched;
+      EXPECT_EQ(block_of(out, n, k), expected) << "bad=" << bad << " k=" << k;
+    }
+  }
+}
